When an arrow key takes the quick view to another day, the calendar jumps there before the target's prescription is read. If that prescription is unreadable or orphaned, or the panel is closed meanwhile, calendar and panel disagree. The date should change only together with the panel.

`stepQuickViewToDay` calls `jumpToDate(day)` as soon as it finds a day with tiles, and only then hands those tiles to `moveQuickViewToNearest`. The panel itself changes later, in `moveQuickViewTo`, after the prescription has been read. That method gives up when the panel was closed during the read, when no prescription came back, or when `isOrphan()` is true. By then the date has already moved, and nothing takes it back.

Take a panel on a Friday appointment, an empty weekend, and a nearest Monday appointment with an orphaned prescription. Under the present lines, Right moves the calendar to Monday while the panel still shows Friday's appointment. Under the new lines both stay on Friday. If Monday's prescription is readable, both end on Monday, as they do now. The one difference is that the date changes after the read and not at the key press.

I move the jump into `moveQuickViewTo`, behind the check that decides whether the panel can change. Jumping early and restoring the old date on failure would make the calendar flicker, and it could overwrite a date the user picks during the read. Returning a success value from `moveQuickViewTo` would change its declaration, and the step method would then have to wait for the result. Since `moveQuickViewTo` probably also serves steps within one day, it jumps only when the target's local day differs from the shown one. A step within a day therefore leaves the calendar's date alone. Both days have to be computed before `std::move(appointment)` replaces the shown appointment. The jump comes after both panel fields are set, so a redraw it triggers already finds the new appointment with its prescription.

The comment above `stepQuickViewToDay` has to change too, because it says the calendar jumps once a day is found. A test should step onto another day's orphaned appointment and expect both the date and the panel to be unchanged. A second should close the panel during the read and expect the old date, and a third should check that a readable target moves both.

@@ -327,9 +327,9 @@
 }
 
 // Looks up to 14 days ahead or back for the first day with tiles. From a Friday with an empty
-// weekend, Right reaches Monday at step 3. The calendar jumps only once such a day is found;
-// otherwise date and panel stay put. The nearest tile is taken from all columns of that day, not
-// from the first one.
+// weekend, Right reaches Monday at step 3. The calendar doesn't jump here: its date follows in
+// moveQuickViewTo, once the panel can really show the tile. Without such a day date and panel stay
+// put. The nearest tile is taken from all columns of that day, not from the first one.
 bool CalendarViewModel::stepQuickViewToDay(int delta)
 {
     if (!quickViewAppointment_)
@@ -340,7 +340,6 @@
         const std::vector<AppointmentWithDetails> tiles = quickViewTilesOn(day);
         if (tiles.empty())
             continue;
-        jumpToDate(day);
         moveQuickViewToNearest(tiles);
         return true;
     }
@@ -362,9 +361,17 @@
     // filling it here would open the panel again without its key filter and closer.
     if (!alive || !quickViewAppointment_ || !prescription || prescription->prescription.isOrphan())
         co_return;
+    // Both days are taken first, because the assignment below replaces the shown appointment and
+    // moves the new one away.
+    const DateTime shownDay = quickViewAppointment_->appointment.start.toLocal().dateOnly();
+    const DateTime targetDay = appointment.appointment.start.toLocal().dateOnly();
     quickViewSubscription_.cancel();
     quickViewAppointment_ = std::move(appointment);
     quickViewPrescription_ = prescription;
+    // The calendar follows the panel to another day only now, so a step that fails leaves the date
+    // alone. A step within the day doesn't touch the date either.
+    if (targetDay != shownDay)
+        jumpToDate(targetDay);
     notifyListeners();
     subscribeQuickViewPrescription(prescriptionId);
 }
